Two main window checks hold even when the behaviour they guard is broken. The Ctrl+T test compares the editor's text before and after the key, but sets up no text that QScintilla's own Ctrl+T would change. The PutText test expects the Editor tab to be current without first leaving it. Both checks should be able to fail when the window misbehaves.

The Ctrl+T test activates the window, focuses the editor and records `before` straight away. After the key click it compares the text with `before` and takes equality as proof that QScintilla did nothing. QScintilla's own Ctrl+T, however, inserts nothing: it transposes the caret's line with the line above. The editor is probably empty at that point, since nothing next to the recording puts text in. On an empty text the transposition has no effect, so `before` is "" and the text afterwards is "" whether the menu command or the editor handled the key. Only `dialogs.done()` does real work there.

The comparison needs two different lines with the caret on the second. With "first\nsecond" and the caret at line 2, a leaked Ctrl+T gives "second\nfirst", and `EXPECT_EQ` against `before` fails. When the menu command alone gets the key, the text stays "first\nsecond". I assert the caret line before the key click, because with the caret on line 1 the check would be empty again. After the comparison I send `SCI_LINETRANSPOSE` directly and expect the text to differ from `before`. This proves that the chosen text and caret are ones the editor's command acts on. Doing it last means that no undo is needed to restore the caret. The comment saying that QScintilla "inserted nothing" also has to change, because insertion is not what the key would do.

The PutText test has the same kind of weakness. Its last check expects `Rbook` to show `editortab`, but the step just before it is an undo and a text comparison, and no other page is made current there. The Editor page is probably current from the start, so a `PutText` that never touched `Rbook` would pass too. The Workbench contract says that the editor is shown after the text goes in, so the test has to start from another page. I pick index 2, the Images page, over the Browser page, because showing the browser is more likely to bring in work of its own. An `ASSERT_NE` confirms that the switch took place.

Leaving the Editor page also lets the test pin down that the selection survives while the editor is hidden. After the existing undo the text reads back as "ab\r\ncd\r\n". Selecting the two characters of the first line, switching to Images and putting "xy" must give "xy\r\ncd\r\n" with the Editor tab current again. One undo must then return "ab\r\ncd\r\n", so the replacement is a single step from another page as well. With the present lines, a `PutText` that leaves the user on Images goes unnoticed. With the new ones, the tab check fails.

I considered separate tests for both cases, but each check already sits in the test that describes its behaviour and only lacks the right starting state. I do not check keyboard focus after `PutText`, since that probably depends on how the platform activates windows.

@@ -195,13 +195,22 @@
     // shortcut handling, as a user's would.
     w.activateWindow();
     w.editor().setFocus();
+    // QScintilla's own Ctrl+T swaps the caret's line with the one above it. That shows only in a
+    // text of two different lines with the caret on the second; an empty text would hide it.
+    w.editor().setText("first\nsecond");
+    w.editor().setCaret(2, 1);
+    ASSERT_EQ(w.editor().caretLine(), 2);
     const QByteArray before = w.editor().text().toUtf8();
     // Ctrl+T on the editor's viewport must reach the menu command; the queued open-file answer is
     // nullopt, so the dialog gives nothing back, and the unchanged text shows that QScintilla
-    // inserted nothing.
+    // swapped no lines.
     QTest::keyClick(w.editor().viewport(), Qt::Key_T, Qt::ControlModifier);
     EXPECT_TRUE(dialogs.done());
     EXPECT_EQ(w.editor().text().toUtf8(), before);
+    // Sent directly, the editor's own command does change this text, so the comparison above would
+    // have noticed it.
+    w.editor().SendScintilla(QsciScintilla::SCI_LINETRANSPOSE);
+    EXPECT_NE(w.editor().text().toUtf8(), before);
 }
 
 TEST_F(MainWindow, BrowserTextDoesNothing)
@@ -326,8 +335,16 @@
     // line break reads back as CRLF.
     w.editor().undo();
     EXPECT_EQ(w.EditorText(), "ab\r\ncd\r\n");
-    // PutText leaves the Editor tab current in Rbook.
+    // PutText makes the Editor tab current in Rbook, so the Images page is shown first. The
+    // selection made before the switch is still the one replaced, again as one undo step.
+    w.editor().setSelection(0, 0, 0, 2);
+    w.Rbook->setCurrentIndex(2);
+    ASSERT_NE(w.Rbook->currentWidget(), w.editortab);
+    w.PutText("xy");
     EXPECT_EQ(w.Rbook->currentWidget(), w.editortab);
+    EXPECT_EQ(w.EditorText(), "xy\r\ncd\r\n");
+    w.editor().undo();
+    EXPECT_EQ(w.EditorText(), "ab\r\ncd\r\n");
 }
 
 } // namespace
